When one of the chunked writing tests fails, it often says too little to act on. Files that unpack differently, or archives that should be identical, are reported only as false. The repeated-block size check does not show the single-stream size behind its limit. The failure test says that a file was left behind without naming it, and that the file size could not be limited without the system's reason. Please make these failures say what differs, where, and why. The output must stay short even though the files are megabytes long. What passes today must still pass.

These tests compare large amounts of data, and several of the comparisons collapse to a bool before the test framework sees them. The clearest case is the check that the unpacked folder holds the same files as the packed one. It compares two results of filesBelow() with == inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The reader learns neither which file is wrong nor whether it is missing, short or altered.

The archive comparison has the same shape. After three runs, archives[0] is compared with archives[1] and archives[2] inside EXPECT_TRUE. If the output ever depends on thread timing, this is the check that should give the first clue, yet it reports only that the archives are unequal. The offset of the first difference matters a lot here. A difference near the start suggests a header field, while one deep inside suggests the deflated data.

I can see why the code avoids EXPECT_EQ in these places. EXPECT_EQ on the strings would print both values, which are megabytes of mostly unprintable bytes, and the useful part would be lost. So I want to keep the equality test as strict as it is and produce my own short description of the difference. A testing::AssertionResult suits this well, because EXPECT_TRUE accepts it and prints its message on failure.

The base helper is sameBytes(). It succeeds when the two strings are equal. Otherwise it reports both sizes, the first offset where they part, and up to eight bytes from that offset on each side in hexadecimal. The offset comes from the four-iterator form of std::mismatch, which also copes with strings of different lengths. If one string is a prefix of the other, the offset is the length of the shorter one, and bytesFrom() answers "the end" for the side that has run out.

For unpacked files, the byte offset alone is not quite enough. The purpose of this suite is behaviour at the edges of the chunks, so sameFilesBelow() also translates the offset into a chunk number and a position inside that chunk, using kChunk. A position of 0 points straight at a boundary. I leave this translation out of sameBytes(), because an offset into an archive is an offset into compressed output and does not correspond to a chunk of the input.

Take an expected file of 1,048,577 bytes that comes back without its last byte, and assume a kChunk of 1,048,576 bytes. Today the check prints false and nothing more. With the new helper, the message names size-1048577, places the difference in chunk 1 at byte 0, and gives 1048576 bytes against 1048577, parting at byte 1048576. It then shows the end against the one missing byte. That points to the final short chunk without any further debugging.

The folder comparison has to stay as strict as the set comparison that it replaces. filesBelow() yields each regular file as its relative path, an equals sign and its content, so contentsByName() splits each item at the first equals sign. The files in this test are named after their sizes, so no name contains that character and the split is exact. Content may contain equals signs, which does no harm because only the first one is used.

Three kinds of difference are then covered: an expected file that is missing, a file whose bytes differ, and a file that nobody packed. The last one needs its own loop over the actual files, because walking only the expected names would silently accept extra output, and that would weaken the check. All differences are collected instead of stopping at the first one. Whether only the sizes next to a boundary fail or all of them do is itself a good hint.

The check on repeated blocks already prints two numbers through EXPECT_LT, but the right-hand one is singleStream plus a tenth, so the real reference size has to be worked back from it. I add singleStream itself to the message, together with what the block would take if it were stored once in every chunk. If chunks stop reaching back into the previous one, the archive size should be near or above that second figure. With a block of 16,384 bytes and 22 chunks, for example, that figure is 360,448 bytes. The limit itself does not move.

In the failure test, the child process answers with a string, and that string is all the parent learns. At present SIGXFSZ handling and setrlimit() share one condition and one text, so a failed std::signal() is reported as a failure to limit the file size. I split the two conditions, give each its own text, and append std::strerror(errno). The order of the two calls stays the same, and so does the short-circuit: setrlimit() is still not attempted when std::signal() fails.

The other answer in that test is "left a file behind", which leaves open whether a finished packed.zip or a temporary part of it survived. These are different faults: the first means that the archive was put in place despite the error, and the second means that cleanup was missed. leftBehind() lists the name of every item in the folder and adds the size of each regular file. It returns an empty string for an empty folder, so the passing answer is exactly what fs::is_empty() leads to now.

For example, if a 524,288-byte packed.zip remains after the error, the outcome today is "left a file behind". It becomes "left behind: packed.zip (524288 bytes)". All the cases write into the same out folder, so something left by one case would also show up in the answers of the cases after it. With a name and size in the text, a reader can recognise that it is the same file. I do not clear the folder between cases, since that would change what the test does.

I considered writing the differing files to disk for later inspection, or printing a wider hex dump. The first leaves artefacts that someone has to find and remove, and the sandbox is probably temporary anyway. The second brings back the long output that the current code avoids. Eight bytes are enough to tell zeros from shifted data or from text, and the offset allows a closer look at the files themselves.

No new test case is needed, because the helpers sit inside checks that already run and every success path is reached on each pass. What must hold is that each new check succeeds exactly when the old one did: equal strings, equal folders, and an empty out folder. The standard headers for std::mismatch, errno, std::strerror and std::map are included directly, so the file does not rely on the support headers to bring them in.

@@ -1,9 +1,13 @@
 // Large files are deflated in chunks on several threads: what is written must read back the
 // same with ours and with independent readers at every size around the chunks' edges, come out
 // the same every time, stay within a few chunks of memory, and fail whole.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -81,6 +85,92 @@
     const zip_test::CommandResult tested = run("unzip -t " + quoted(archive));
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
     EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal; "the end" where there are none.
+std::string bytesFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// The first offset at which the two differ; the length of the shorter when it begins the other.
+std::size_t firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// Whether the two are equal; a failure says where they part instead of printing megabytes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = firstDifference(expected, actual);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", parting at byte "
+           << offset << ": " << bytesFrom(actual, offset) << " against "
+           << bytesFrom(expected, offset);
+}
+
+// The content of every regular file below `folder`, by relative path (none holds a "=").
+std::map<std::string, std::string> contentsByName(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : zip_test::filesBelow(folder)) {
+        const std::size_t nameEnd = file.find('=');
+        contents.emplace(file.substr(0, nameEnd), file.substr(nameEnd + 1));
+    }
+    return contents;
+}
+
+// Whether both folders hold the same files; a failure names each file that differs, and the
+// chunk of it where the difference starts.
+testing::AssertionResult sameFilesBelow(const fs::path& expectedFolder,
+                                        const fs::path& actualFolder) {
+    const std::map<std::string, std::string> expected = contentsByName(expectedFolder);
+    const std::map<std::string, std::string> actual = contentsByName(actualFolder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + " is missing";
+        } else if (const auto same = sameBytes(bytes, found->second); !same) {
+            const std::size_t offset = firstDifference(bytes, found->second);
+            differences += "\n" + name + " differs from chunk " + std::to_string(offset / kChunk) +
+                           ", byte " + std::to_string(offset % kChunk) + " on: " + same.message();
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n" + name + " was never packed";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// What `folder` holds, by name and size, where a failure should leave nothing; "" when empty.
+std::string leftBehind(const fs::path& folder) {
+    std::string items;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        items += items.empty() ? "left behind: " : ", ";
+        items += item.path().filename().string();
+        if (item.is_regular_file()) {
+            items += " (" + std::to_string(item.file_size()) + " bytes)";
+        }
+    }
+    return items;
 }
 
 class LxZipChunkedWritingTest : public testing::Test {
@@ -128,7 +218,7 @@
         const fs::path unpacked = sandbox / "unpacked";
         fs::remove_all(unpacked);
         LxZip::unzipFile(archive, unpacked);
-        EXPECT_TRUE(zip_test::filesBelow(unpacked) == zip_test::filesBelow(files));
+        EXPECT_TRUE(sameFilesBelow(files, unpacked));
     }
 }
 
@@ -160,7 +250,9 @@
     LxZip::zipFiles({repeated}, archive);
 
     const std::size_t singleStream = zip_test::rawDeflated(bytes).size();
-    EXPECT_LT(fs::file_size(archive), singleStream + singleStream / 10);
+    EXPECT_LT(fs::file_size(archive), singleStream + singleStream / 10)
+        << "a single stream takes " << singleStream << " bytes; the block stored once in every "
+        << "chunk would take " << (bytes.size() + kChunk - 1) / kChunk * block.size();
 }
 
 TEST_F(LxZipChunkedWritingTest, TheSameFilesGiveTheSameBytes) {
@@ -171,8 +263,8 @@
         LxZip::zipFiles({document, photo}, archive);
         archives.push_back(contentOf(archive));
     }
-    EXPECT_TRUE(archives[0] == archives[1]);
-    EXPECT_TRUE(archives[0] == archives[2]);
+    EXPECT_TRUE(sameBytes(archives[0], archives[1]));
+    EXPECT_TRUE(sameBytes(archives[0], archives[2]));
 }
 
 // The calling thread holds the chunks in flight, never the file.
@@ -239,9 +331,11 @@
         SCOPED_TRACE(c.trace);
         const std::string outcome = child_process::run(c.setting, [&] {
             const struct rlimit limit = {c.fileSizeLimit, c.fileSizeLimit};
-            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-                ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return std::string("could not limit the file size");
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                return std::string("could not ignore SIGXFSZ: ") + std::strerror(errno);
+            }
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return std::string("could not limit the file size: ") + std::strerror(errno);
             }
             try {
                 LxZip::zipFiles(c.paths, out / "packed.zip");
@@ -251,7 +345,7 @@
                     return error.description();
                 }
             }
-            return fs::is_empty(out) ? std::string() : std::string("left a file behind");
+            return leftBehind(out);
         });
         EXPECT_EQ(outcome, "");
     }
